The back-test results tests leave several rules of the script functions unpinned. Key order is checked with more than one record for buys alone. No check shows that the trade curve and the product net value follow the bar index rather than the current bar, or that a net value index past the end means the last bar. The month is not checked on a current bar between others. A trade curve index below 0 should also be shown to leave the context unread, without a logged error. Please cover these cases, so that a regression in them fails.

These tests cover values that a script reads per bar, and their weakness is that several right answers are also the answers of a plausible wrong implementation. The fixture gives bar 1 a group result with one record each for sells, holdings, history sums and deal details, and two records for buys. A list of one record has no order, so the key order of the other four kinds is not tested at all. Nothing in the engine needs to change for this; the data and the expectations have to become more telling.

For the records I give the four remaining kinds two entries each, with "k2" written before "k1", as buys already has. At present get_result_records('Sells', 1, C) is expected to give the single code "sold", and any order of traversal satisfies that. With the new data the expected codes are "sold1", "sold2", although "sold2" comes first in the fixture. A traversal in insertion order would give the reverse and fail. The type check on element 0 of the sells list still holds, because that list still has a first record.

The second weakness concerns the current bar. The loop over the trade curve and net value cases runs once, with whatever current bar the fixture has set, which is probably the last one. If that is so, an implementation that mistook the current bar for the last bar would pass. I run the same table with the current bar at 2, 1 and 0 and expect identical values each time. The failure message names the call and the current bar, so that a mismatch points at the combination directly.

Repeating the table is better than writing a second one for another current bar. The rule is that the index argument alone picks the bar, and one set of expected values under three positions says exactly that. A second table would repeat the numbers and could drift from the first. The position is set through a small fixture helper that writes current_bar on the work thread, since the context is written there. The month test can use the same helper.

The net value has a gap of its own at the end of the bars. The fixture stores 0.0 for bar 2, and the table expects -1.0 for it, the same answer as for a bar without a value. With that data, an index past the end could mean the last bar or simply be refused, and both would read as -1.0. I therefore store 0.75 for bar 2 in a separate test and ask for indexes 2, 3 and 9. Index 3 equals the number of bars, so it also catches a comparison that is off by one.

In that test get_product_net_value(3, C) must give 0.75, where the fixture's own data would give -1.0 whether or not the index is clamped. The trade curve is asked at the same three indexes and must give 2.5, the curve of bar 2. I put the current bar at 0 first, so that neither answer can come from the current bar by accident. The strategy's own time lookup takes the last bar for any index at or past the count, and the context's does so for an index past the bars. The two functions probably rest on one of these lookups.

I keep the fixture's 0.0 as it is and do not change it to 0.75 for every test. The table needs the 0.0 case, because a stored zero reading as -1.0 is a rule worth holding. Replacing the net values inside the one test that needs others leaves that expectation untouched.

The trade curve below bar 0 has a similar ambiguity. A context without a request id gives 0.0 as well, as the log test expects for get_trade_curve(0, object()), so the value 0.0 does not show whether the context was read. The log does: a failed read leaves a line with "[get_trade_curve]error: ". The new test calls index -1 with None and with object(), expects 0.0 both times, and requires that no such line appears. It captures the same logger as the log test.

The month test replaces the bar list with a single bar, 2024-12-31 at 23:59:59, and sets the current bar to 0. With one bar, the first, the last and the current bar are the same, so a function that always read the last bar would still give 12. I add three bars in January, February and March 2024 and step the current bar through them, expecting 1, 2 and 3. The middle bar matters most, since neither the first nor the last bar has its month.

I choose times inside the day for these bars, 15:00 and 09:30, so that the checks concern the choice of the bar and not the conversion of a time at midnight. I also leave out what get_month gives when the current bar lies outside the list. That would have to be settled in the function before a test fixes it. The bar count probably stays at the three that the fixture sets, which matches the new list, so the test does not set it again.

@@ -46,10 +46,10 @@
         auto result = std::make_shared<se::RPCGroupResult>();
         result->tradeCurve = 1.25;
         result->tables[se::RPCGroupResult::kBuys] = {{"k2", record("600001")}, {"k1", record("600000")}};
-        result->tables[se::RPCGroupResult::kSells] = {{"k", record("sold")}};
-        result->tables[se::RPCGroupResult::kHoldings] = {{"k", record("held")}};
-        result->tables[se::RPCGroupResult::kHistorySums] = {{"k", record("summed")}};
-        result->tables[se::RPCGroupResult::kDealDetails] = {{"k", record("dealt")}};
+        result->tables[se::RPCGroupResult::kSells] = {{"k2", record("sold2")}, {"k1", record("sold1")}};
+        result->tables[se::RPCGroupResult::kHoldings] = {{"k2", record("held2")}, {"k1", record("held1")}};
+        result->tables[se::RPCGroupResult::kHistorySums] = {{"k2", record("summed2")}, {"k1", record("summed1")}};
+        result->tables[se::RPCGroupResult::kDealDetails] = {{"k2", record("dealt2")}, {"k1", record("dealt1")}};
         result->tables[5] = {{"k", record("other")}};
         access().groupResults()[barTime(1)] = result;
         auto curveOnly = std::make_shared<se::RPCGroupResult>();
@@ -59,6 +59,10 @@
     }
 
     se::StrategonTestAccess access() { return se::StrategonTestAccess(*m_strategy); }
+
+    void setCurrentBar(int index) {
+        onWork([&] { context().current_bar.set(index); });
+    }
 };
 
 TEST_F(BACKTEST_RESULTS_TEST, TradeCurveAndNetValueOfABar) {
@@ -79,7 +83,22 @@
         {"get_product_net_value(2, C)", -1.0},  // a value of 0.0
         {"get_product_net_value(0, Stranger())", -1.0},
     };
-    for (const Case& c : cases) EXPECT_EQ(eval<double>(c.call), c.value) << c.call;
+    // The index alone picks the bar: the same values wherever the current bar stands.
+    for (int current : {2, 1, 0}) {
+        setCurrentBar(current);
+        for (const Case& c : cases)
+            EXPECT_EQ(eval<double>(c.call), c.value) << c.call << " at current bar " << current;
+    }
+}
+
+TEST_F(BACKTEST_RESULTS_TEST, AnIndexAtOrPastTheCountIsTheLastBar) {
+    // A last bar with a net value of its own, and a current bar that is not the last.
+    access().productNetValues() = {{barTime(0), 1.5}, {barTime(2), 0.75}};
+    setCurrentBar(0);
+    for (const char* index : {"2", "3", "9"}) {
+        EXPECT_EQ(eval<double>(std::string("get_trade_curve(") + index + ", C)"), 2.5) << index;
+        EXPECT_EQ(eval<double>(std::string("get_product_net_value(") + index + ", C)"), 0.75) << index;
+    }
 }
 
 TEST_F(BACKTEST_RESULTS_TEST, ResultRecordsOfAKindInKeyOrder) {
@@ -90,10 +109,10 @@
     const Case cases[] = {
         {"get_result_records('buys', 1, C)", {"600000", "600001"}},
         {"get_result_records('BUYS', 1, C)", {"600000", "600001"}},
-        {"get_result_records('Sells', 1, C)", {"sold"}},
-        {"get_result_records('holdings', 1, C)", {"held"}},
-        {"get_result_records('historysums', 1, C)", {"summed"}},
-        {"get_result_records('DealDetails', 1, C)", {"dealt"}},
+        {"get_result_records('Sells', 1, C)", {"sold1", "sold2"}},
+        {"get_result_records('holdings', 1, C)", {"held1", "held2"}},
+        {"get_result_records('historysums', 1, C)", {"summed1", "summed2"}},
+        {"get_result_records('DealDetails', 1, C)", {"dealt1", "dealt2"}},
         {"get_result_records('BUY', 1, C)", {}},
         {"get_result_records('buys', 0, C)", {}},  // no group result
         {"get_result_records('buys', 2, C)", {}},  // an empty collection
@@ -103,6 +122,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(eval<Texts>(std::string("[r.stockcode for r in ") + c.call + "]"), c.codes) << c.call;
     EXPECT_EQ(eval<std::string>("type(get_result_records('sells', 1, C)[0]).__name__"), "RPCBuyAndSellInfo");
+}
+
+TEST_F(BACKTEST_RESULTS_TEST, ATradeCurveBelowBarZeroLeavesTheContextUnread) {
+    utils::ScopedLogCapture log(se::engineLogger());
+    EXPECT_EQ(eval<double>("get_trade_curve(-1, None)"), 0.0);
+    EXPECT_EQ(eval<double>("get_trade_curve(-1, object())"), 0.0);
+    // A failed read of the context gives 0.0 too, but leaves an error line.
+    EXPECT_TRUE(log.matching("[get_trade_curve]error: ").empty());
 }
 
 TEST_F(BACKTEST_RESULTS_TEST, AContextWithoutRequestIdIsLoggedAndGivesTheNeutralValue) {
@@ -127,6 +154,16 @@
         m_strategy->getContextInfo().current_bar.set(0);
     });
     EXPECT_EQ(eval<int>("get_month(C)"), 12);
+    // Bars of January, February and March: the current bar counts, not the first or the last.
+    onWork([&] {
+        context().bar_timetags = {utils::timeToMilliseconds(20240131, 150000),
+                                  utils::timeToMilliseconds(20240201, 93000),
+                                  utils::timeToMilliseconds(20240329, 150000)};
+    });
+    for (int bar : {0, 1, 2}) {
+        setCurrentBar(bar);
+        EXPECT_EQ(eval<int>("get_month(C)"), bar + 1) << "at current bar " << bar;
+    }
     EXPECT_EQ(eval<int>("get_month(Stranger())"), -2147483648);
     EXPECT_EQ(eval<std::string>("raised(get_month, object())"), "AttributeError");
 }
